On the load ratio page, the two absolute positions that bound the identification travel can only be entered by typing. A user who has moved the axis to an end of the safe travel has to copy the figure from the read-only current position by hand, and one wrong digit sends the run to the wrong place. Let the user take the drive's present position into the max or the min field with one click, in the unit the page shows. This should be possible only while identification is chosen and none is running. A failed take must leave the field as it is.

The page already knows where the axis stands: `IDC_POSITION` is a read-only field for the current position. `IDC_MAX` and `IDC_MIN` are plain edits, and nothing in the constructor connects them to that value. The natural way to find the limits of a machine is to move it there and note the position, so today the user reads one field and retypes it into another. These two numbers decide how far the axis travels, which makes a slip costly.

I want one small button beside each of the two fields. A click reads the position from the drive and puts it into the field. The field then behaves as if the user had typed the number, so I leave `m_max` and `m_min` alone. Whatever takes the entries at a start should pick the number up from the text, exactly as it does for typed input.

The tempting shortcut is to copy the text of `IDC_POSITION`. That text is only as fresh as the last successful poll, and before the first poll there is nothing in it. A user who clicks right after the axis has settled could get the previous position. A fresh read of `kRegPosition` avoids this, and because it uses the default `show` flag, a read that fails also reports itself under this page's failure policy. The click is a user action, so a box is appropriate here.

The register holds a signed 32-bit number of counts, and `heldPosition` already turns such a value into the unit of the fields. If the drive returns 0xFFFFFC18 on a page that works in counts, the max field gets -1000. Today the same field keeps its old text until someone types -1000. I prefer `heldPosition` to a second conversion in the handler, because the max and min fields then follow one rule wherever their value comes from.

On a linear motor the conversion needs the scale. If the scale was never read, `m_fLinearScale` still has its initial value 0, and any position would become a believable but false 0 mm. So the handler reads `kRegScale` first and refuses a factor that is not above 0, with the warning `IDS_AjustThird_5`. With a raw scale of 50 the factor is 0.5, so 12345 counts become 6172 after truncation and then 6 mm. With a raw scale of 0 the user gets the warning and the field keeps its text.

Truncation to whole millimetres means that a taken limit can differ from the true position by just under 1 mm. It goes toward zero, so for a negative max it lands slightly beyond the axis rather than short of it. I accept this because the fields are meant for whole numbers, and because a result that differs from the position the page displays would confuse more than it helps. Rounding inward would be a separate decision about the unit of these fields.

Order matters for failures. The handler checks `m_bOnline` first, so that a click without a drive answers at once instead of going through the read attempts. It uses `IDS_AjustSecond_2` for that, which is probably the right text, since the page has no other offline message that I know of. The field is set only after the scale, where it is needed, and the position have both been read. Every earlier return leaves its text untouched.

The buttons should not work all the time. During an identification the axis moves, so a click would catch an arbitrary point between the limits. With the known ratio chosen, the travel limits have no purpose. A change in either condition goes through one of two functions, `OnChoice` and `showStart`, so a small helper, `enableTakeButtons`, works out the answer from the state of the page and both functions call it last. If each function set the buttons by its own argument, a run that ends after the user has switched to the known ratio would enable them again.

For the choice, the helper looks at the start button, which `OnChoice` enables exactly when identification is chosen. The radio button would look more direct, but existing tests call `OnChoice(false)` themselves, and then the radio button does not change. I use `isEnabledTo` because plain `isEnabled` also depends on whether the surrounding window is enabled. For the run the helper reads `m_bIdentifying`, so that flag has to be up to date before `showStart` is called, which I still have to check along the start and stop paths.

The label needs some thought because no language file changes. A Chinese caption would stay Chinese in every other language, so the button shows an arrow pointing toward its field. The tooltip is composed from the names of the two fields, which `fieldName` takes from their labels, and so it speaks the language the labels are in. Setting it in `RefreshUnits` suits this, since the wizards call that on every show. It goes before the reads, so a drive that does not answer does not leave the buttons without an explanation.

The layout has room if the two unit labels are narrowed to 44 pixels, which should be enough for "unit" and "mm". The buttons then run from 736 to 794. Their ids are the field's id plus `kTakeIdBase`, in the same spirit as `kLabelIdBase`, and they live in this file because no caller needs them. The existing ids and signatures stay as they are.

A test should click the button for max with a known negative position and expect the signed number in `IDC_MAX` while `IDC_MIN` keeps its text. A linear case should use a scale of 50 with 12345 counts and expect 6, and a scale of 0 should give the warning and an unchanged field. A failed position read should leave the text alone too. Finally, both buttons should be disabled after `OnChoice(false)` and during an identification, and enabled again once it has ended with identification still chosen.

@@ -4,7 +4,9 @@
  * the start command; from then on tick feeds the ratio read from the drive to m_Samples until that
  * reports a result or a failure. m_bIdentifying separates ticks that sample from those that only
  * show the position. RefreshUnits has to come first, as it starts the timer and reads the scale
- * that turns counts into millimetres on a linear motor.
+ * that turns counts into millimetres on a linear motor. The arrow buttons beside the two end
+ * positions read where the axis stands and put that into their field, as if it had been typed;
+ * they work only while identification is chosen and none is going on.
  */
 #include "CAjustSecond.h"
 
@@ -32,6 +34,9 @@
 constexpr int kFault = 3;
 constexpr int kCheckStyle = 0x2;
 constexpr int kLabelIdBase = 10000; // labels carry their field's id plus this, for translation
+constexpr int kTakeIdBase = 30000;  // a field's take-position button carries its id plus this
+// The fields that can take the drive's present position.
+constexpr int kTakeFields[] = {CAjustSecond::IDC_MAX, CAjustSecond::IDC_MIN};
 constexpr unsigned kRegPrepare = 0xEC0F;
 constexpr unsigned kRegPositionMode = 0xEC14;
 constexpr unsigned kRegSpeedWrite = 0xEC17;
@@ -53,6 +58,16 @@
 
 void box(const char* key, Icon icon, void* owner) {
     platform::messageBox(LoadLangString(key), LoadLangString(kNotice), platform::MsgButtons::Ok, icon, owner);
+}
+
+// During an identification the axis moves and a click would take some point on its way; with the
+// known ratio chosen the end positions serve nothing. OnChoice enables the start button exactly
+// while identification is chosen, so that button tells the choice, whatever the state of the
+// window around the page.
+void enableTakeButtons(CAjustSecond& page) {
+    const bool enable = page.StartButton()->isEnabledTo(&page) && page.m_bIdentifying == 0;
+    for (const int id : kTakeFields)
+        page.EnableDlgItem(id + kTakeIdBase, enable);
 }
 } // namespace
 
@@ -96,6 +111,40 @@
     Control<QLineEdit>(IDC_POSITION)->setReadOnly(true);
     Control<QLineEdit>(IDC_IDENTIFIED)->setEnabled(false);
 
+    // The arrow needs no translation; RefreshUnits gives the button a tooltip made of the labels.
+    const auto takeButton = [this](int id, int unitId, int y) {
+        GetDlgItem(unitId)->resize(44, 26); // makes room for the button
+        auto* take = AddControl(id + kTakeIdBase, new QPushButton(QString::fromUtf8("←"), this));
+        take->setGeometry(736, y, 58, 26);
+        connect(take, &QPushButton::clicked, this, [this, id] {
+            if (!m_sys.m_bOnline) {
+                box("IDS_AjustSecond_2", Icon::None, window());
+                return;
+            }
+            // Without a scale every position would come out as 0 mm, so it is read first and a
+            // factor of 0 takes nothing.
+            if (Linear()) {
+                unsigned long scale = 0;
+                if (!m_access.ReadRegisterRetry(kRegScale, scale))
+                    return;
+                const float s = linear_scale::factor(scale);
+                if (!(s > 0)) {
+                    box("IDS_AjustThird_5", Icon::Warning, window());
+                    return;
+                }
+                m_fLinearScale = s;
+            }
+            // Read afresh: the position shown may be older than the last move of the axis.
+            unsigned long counts = 0;
+            if (!m_access.ReadDoubleRegisterRetry(kRegPosition, counts))
+                return;
+            // Only the field changes, as with a typed value; the next start takes it from there.
+            SetDlgItemText(id, std::to_string(heldPosition(counts)));
+        });
+    };
+    takeButton(IDC_MAX, IDC_UNIT_MAX, 102);
+    takeButton(IDC_MIN, IDC_UNIT_MIN, 134);
+
     m_start = AddControl(IDC_START, new CStateButton(this));
     m_start->PreSubclassWindow(kCheckStyle);
     m_start->setText(QString::fromStdString(LoadLangString("IDS_AjustSecond_6")));
@@ -200,17 +249,25 @@
     GetDlgItem(IDC_SET_VALUE)->setEnabled(!identify);
     GetDlgItem(IDC_WRITE_RATIO)->setEnabled(!identify);
     GetDlgItem(IDC_START)->setEnabled(identify);
+    enableTakeButtons(*this);
 }
 
 void CAjustSecond::showStart(bool running) {
     m_start->SetCheck(running ? 1 : 0);
     m_start->setText(
         QString::fromStdString(LoadLangString(running ? "IDS_AjustSecond_7" : "IDS_AjustSecond_6")));
+    enableTakeButtons(*this);
 }
 
 void CAjustSecond::RefreshUnits() {
     // Started ahead of the reads, so the position is polled even when one of them fails.
     SetTimer(kPollTimer, kTimerMs);
+    // Set on every show, so the tooltips follow the language the labels are in by then.
+    const std::string position = fieldName(*this, IDC_POSITION, IDC_POSITION + kLabelIdBase);
+    for (const int id : kTakeFields) {
+        const std::string tip = fieldName(*this, id, id + kLabelIdBase) + " ← " + position;
+        GetDlgItem(id + kTakeIdBase)->setToolTip(QString::fromStdString(tip));
+    }
     unsigned long speed = 0, acc = 0, scale = 0, max = 0, min = 0;
     // The comma expressions store a value as soon as it is read, and the chain ends at the first
     // failure. A failure halfway thus leaves the earlier members updated while the fields keep
